The checks on the valuation type and date do not keep what the class promises. A date given as a day number is refused, although it should be accepted as it is; a number outside the years 1 to 9999 should stay refused. An array, or an unsigned type number too large for a signed 64-bit integer, fails with a variant conversion error where callers expect EORVENAException. The message about an unknown type comes out garbled when the refused text contains a placeholder such as "%1", and it shows nothing for a blank text, which should read "üres". Users need the real reason.

MethodOf and DateOf decide whether a valuation can start, and the class promises two things about them. A date may arrive as a date or as a day number, and whatever cannot be used raises EORVENAException. The present lines miss both promises for some values, and the message that MethodOf builds can also be wrong for ordinary text.

The day number is the clearest gap. DateOf returns early only when the type is varDate, and then tries the text forms when IsStr is true. An integer 45356 is neither, so it reaches the final ZEF_RAISE and the user reads that the date is wrong or missing: "45356". Yet 45356 is exactly how TDateTime counts 2024-03-05, in days since 1899-12-30.

The second gap is the exception type. Both refusal messages call AsString on any value that is neither Null nor Empty. Variant documents that AsString raises for arrays, so for an array the conversion error leaves the function while the message is still being built, and EORVENAException is never raised. MethodOf has a similar path earlier on. An ordinal of type varUInt64 goes through AsInt64, which is documented to raise EVariantOverflowError, so 18446744073709551615 probably ends there instead of failing the range test.

The third gap is the chained arg call in MethodOf. The first arg inserts the refused text, and the second then searches the resulting string for the lowest placeholder. If the text is "%1", the first call leaves "%1" in place, and the second call puts 8 there and leaves the "%2" of the template alone. The user reads "Ismeretlen készletértékelési mód: 8! A mód 1 és %2 közötti szám lehet.", which names a valid method as unknown. A blank text is a smaller fault of the same message: only Null and Empty become "üres", so "" gives "mód: !" with nothing between the colon and the exclamation mark.

For the messages I want one small function, RefusedText, in the anonymous namespace and used by both checks. It gives the empty text for Null and Empty, the type name from Variant::TypeName for an array, and AsString for the rest. Catching the conversion error around each message would also work, but it would hide which values are affected, and the catch would have to be repeated. Naming the type is more useful too, because an array has no single text that would help the reader.

In MethodOf both values then go into one arg call with two arguments. Qt replaces the placeholders of the template in a single pass there, so a "%1" or "%2" inside the refused text stays as the user typed it. With the text "%1" the message becomes "Ismeretlen készletértékelési mód: %1! A mód 1 és 8 közötti szám lehet." The word "üres" is chosen when the trimmed text is empty, which covers Null, Empty, "" and a text of spaces alike. A text that is not blank is shown untrimmed, as it is now.

For the unsigned type I add a separate branch before the general ordinal one and read the value with AsUInt64. Casting to a signed value before the test would be shorter, but the largest values would wrap round to negative numbers. They would be refused, yet only by luck of the wrap. Testing the unsigned value against 1 and MethodCount says what is meant, and a varUInt64 holding 3 still gives method 3.

For the day number I do not simply accept whatever IsNumeric accepts. IsNumeric includes Boolean, and a Boolean True is the number -1 in this Variant, so it would silently become 1899-12-29. IsDayNumber therefore refuses varBoolean first. It also limits the number to the years 1 to 9999, that is, to the days -693593 to 2958465. This matters for 20240305, a date written without its separators: as a day number it lies far beyond the year 9999, and running a valuation for it would be worse than an error. It stays refused, with 20240305 in the message.

The limits need some care because of the time fraction. TDateTime takes the whole part as the day and the absolute fraction as the time, so -693593.5 is noon on the first day, and 2958465.5 is noon on the last. Comparing strictly against one day below the first and one day above the last keeps both. NaN fails the comparison, and infinity fails one of the two bounds, so neither needs a test of its own.

An accepted number is turned into a TDateTime from AsDouble, so 45356.5 keeps its noon and is not cut to a whole day, in line with a varDate, which is also returned unchanged. A text such as "45356" remains refused: it goes on to the text branch, and the class allows only the fixed date forms there. I leave that as it is, since a number inside a text is more likely a typing mistake than a day number.

No caller has to change, because the signatures stay the same and the values accepted today still give the same results. What a caller can notice is that day numbers now work, that EORVENAException comes in the two cases where a conversion error came before, and that the message about the type is right for placeholders and blank text. The comment at the head of the file should mention the day number and name the exception.

Tests should pin down DateOf for 45356 and 45356.5, and the refusal of True, 20240305 and NaN. The last days on both sides and the first numbers beyond them, -693594 and 2958466, fix the bounds. For MethodOf I would check an array, a byte array and the largest unsigned value for EORVENAException, an unsigned 3 for the result 3, and the full message for "%1", "%2", "" and a text of spaces. An array passed to DateOf belongs there as well, since it shares RefusedText.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock valuation procedure that a report needs before it reads its rows. The valuation
- * type is turned into a method number and the date into a date value first, and either check
- * raises an exception on bad input. Run then executes the chosen procedure in its own transaction
+ * type is turned into a method number and the date, which may also come as a day number, into a
+ * date value first. Either check raises EORVENAException on bad input. Run then executes the chosen
+ * procedure in its own transaction
  * and commits it, so the result is there for the queries that follow. InstallReportHook makes this
  * reachable from the reports, with the main connection and the current firm filled in.
  */
@@ -27,6 +28,35 @@
     "SP_KERT_FIFO", "SP_KERT_LIFO", "SP_KERT_HIFO", "SP_KERT_LOFO",
     "SP_KERT_HALMATLAG", "SP_KERT_CSUATLAG", "SP_KERT_ELSZAR", "SP_KERT_BESZAR"};
 
+// The day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30 as TDateTime does.
+constexpr double FirstDayNumber = -693593;
+constexpr double LastDayNumber = 2958465;
+
+// Whether the value is a number that can stand for a date. The limits refuse 20240305, a date
+// written without its separators. The time fraction points away from zero on both sides, so
+// -693593.5 is still noon of the first day; hence the open bounds one day further out. NaN fails
+// the comparison.
+bool IsDayNumber(const Variant &AValue)
+{
+  // Boolean counts as numeric, and True would be the day -1.
+  if (!AValue.IsNumeric() || AValue.Type() == zef::varBoolean)
+    return false;
+  const double day = AValue.AsDouble();
+  return day > FirstDayNumber - 1 && day < LastDayNumber + 1;
+}
+
+// The text of a refused value for the error message. AsString raises for an array, and that
+// conversion error would take the place of the message, so an array is named by its type. Null and
+// Empty give the empty text.
+QString RefusedText(const Variant &AValue)
+{
+  if (AValue.IsNull() || AValue.IsEmpty())
+    return {};
+  if (AValue.IsArray())
+    return Variant::TypeName(AValue.Type());
+  return AValue.AsString();
+}
+
 }  // namespace
 
 QString TKeszletErtekeles::ProcedureName(int AMethod)
@@ -42,7 +72,12 @@
 {
   bool ok = false;
   int method = 0;
-  if (AType.IsOrdinal()) {
+  if (AType.Type() == zef::varUInt64) {
+    // Read unsigned: AsInt64 raises its own overflow error for the upper half of the range.
+    const quint64 v = AType.AsUInt64();
+    ok = v >= 1 && v <= quint64(MethodCount);
+    method = int(v);
+  } else if (AType.IsOrdinal()) {
     const qint64 v = AType.AsInt64();
     ok = v >= 1 && v <= MethodCount;
     method = int(v);
@@ -50,11 +85,16 @@
     method = AType.AsString().trimmed().toInt(&ok);
     ok = ok && method >= 1 && method <= MethodCount;
   }
-  if (!ok)
+  if (!ok) {
+    QString text = RefusedText(AType);
+    if (text.trimmed().isEmpty())
+      text = QStringLiteral("üres");
+    // Both values go in with one call: a second arg would also replace a "%1" that stands in the
+    // refused text.
     ZEF_RAISE(EORVENAException,
               QStringLiteral("Ismeretlen készletértékelési mód: %1! A mód 1 és %2 közötti szám lehet.")
-                  .arg(AType.IsNull() || AType.IsEmpty() ? QStringLiteral("üres") : AType.AsString())
-                  .arg(MethodCount));
+                  .arg(text, QString::number(MethodCount)));
+  }
   return method;
 }
 
@@ -65,6 +105,10 @@
 {
   if (ADatum.Type() == zef::varDate)
     return ADatum.AsDateTime();
+  // A day number is taken as it is, with its time fraction. A text of digits is not one: it has to
+  // fit the forms below.
+  if (IsDayNumber(ADatum))
+    return zef::TDateTime(ADatum.AsDouble());
   if (ADatum.IsStr()) {
     const QString text = ADatum.AsString().trimmed();
     for (const QString &format : {QStringLiteral("yyyy.MM.dd."), QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd")}) {
@@ -74,7 +118,7 @@
     }
   }
   ZEF_RAISE(EORVENAException, QStringLiteral("A készletértékelés dátuma hibás vagy hiányzik: \"%1\"!")
-                                  .arg(ADatum.IsNull() || ADatum.IsEmpty() ? QString() : ADatum.AsString()));
+                                  .arg(RefusedText(ADatum)));
 }
 
 void TKeszletErtekeles::Run(zef::TzefDatabaseController &AController, int AFirmID, const Variant &ARaktarID,
